Combo boxes always have the same background. A box under the mouse, a box with its menu open, a box with keyboard focus and a disabled box all get the same dark pill, so users cannot tell which box reacts, which one the keyboard drives, or which one is unavailable. We want the pill to show these four conditions. An enabled box at rest must look exactly as it does today. Hover feedback is for boxes whose text cannot be edited, and it must work over the text too, so the mouse may go to the box there instead of its label.

`drawComboBox` receives a pressed flag, four button coordinates and the box itself, but leaves all of them unnamed. It sets `colour_surface` and fills a rounded rectangle over the full width and height. The output therefore depends on nothing but size. A 200 by 40 box gets a 0xff171717 pill with a radius of 20 whether it is idle, hovered, showing its menu, focused or disabled. The main screen makes this look the framework-wide default, so every box that keeps the default look is affected.

Most of what I need is already at hand. The box can report whether it is enabled, whether its menu is active, whether the mouse is over it and whether it has keyboard focus. Several conditions can hold at once, so I want one function to settle the precedence. Disabled comes first, because an unavailable box should not appear to react. Open comes next, then hovered, then idle. Focus stays separate, since a focused box can also be hovered or open and should show both.

For the open state, the pressed flag alone is not enough. The menu outlives the click that opens it, and the keyboard can open it without a click. I therefore treat the box as open when either `isButtonDown` or `isPopupActive()` is true. The framework should already repaint the box when its menu opens and closes, so no extra bookkeeping seems necessary here.

Hover needs more than a colour. `positionComboBoxText` places the label at (1, 1) with the full box width and the height less 2, so in a 200 by 40 box it starts one pixel in and is 200 by 38. It covers nearly everything, and as a child component it receives the mouse instead of the box. The framework repaints a combo box when the mouse enters or leaves the box itself, not its label, so a highlight in `drawComboBox` alone would rarely appear. Asking `isMouseOver` to include children would not help, because the answer would be right but no repaint would follow, and a highlight could stay behind after the mouse had left.

So I let the mouse pass through the label to the box. A box without editable text opens its menu from a click on itself just as it does from a click on its label, so clicking should work as before. An editable label must keep its clicks, or the user could not place a caret, and that is why the setting follows `label.isEditable()`. For such a box the label goes on covering the pill, and the text being edited is its own feedback. The framework should lay the text out again when a box becomes editable or stops being so, which keeps the setting current.

For the colours I stay within the palette and overlay `colour_text` on `colour_surface` at a fixed alpha byte. With 0x10 the hovered pill goes from 0x17 to about 0x25 per channel, and with 0x20 the open pill reaches about 0x33. The text, 0xf5 in the palette, still stands out clearly against both. An idle box returns `colour_surface` untouched, so the 200 by 40 example still gets the 0xff171717 pill with a radius of 20.

Making a disabled pill fainter would hardly show: the surface is 0x17 and the window background is 0x11, so half opacity moves it by about three levels. A hollow pill is much easier to recognise. I draw only a one-pixel outline in `colour_text_dim` at an alpha of 0.2 and return before any fill or focus ring.

The focus ring is two pixels wide. A stroke is centred on its path, so drawing it on the bounds would clip its outer half. I inset the path by half the line width, which for the 200 by 40 box gives 198 by 38 with a radius of 19. The colour comes from `focusedOutlineColourId`, set to `colour_green` in the constructor, because that is the framework's own slot for it and a single box can still override it. A click normally gives a box focus too, so the ring can remain after the menu closes; that is correct, since the keyboard then drives that box.

Tests should draw into an image. An enabled, idle box should have `colour_surface` at its centre, a call with `isButtonDown` true should give a lighter centre, and a disabled box should leave the centre transparent even with that flag set. A further check should lay out a label both ways and confirm that only the editable one intercepts the mouse. Hover and focus need a real window, so they are better checked by hand.

@@ -5,6 +5,9 @@
 
 namespace
 {
+/** What the pill of a combo box shows. Keyboard focus is apart: it can go with any enabled state. */
+enum class ComboBoxState { idle, hovered, open, disabled };
+
 juce::Typeface::Ptr loadEmbeddedTypeface (const void* data, size_t size)
 {
    #if JUCE_LINUX
@@ -22,6 +25,33 @@
     }
    #endif
     return juce::Typeface::createSystemTypefaceFor (data, size);
+}
+
+ComboBoxState getComboBoxState (const juce::ComboBox& box, bool isButtonDown)
+{
+    if (! box.isEnabled())
+        return ComboBoxState::disabled;
+    // The menu outlives the click that opens it, and the keyboard opens it without a click.
+    if (isButtonDown || box.isPopupActive())
+        return ComboBoxState::open;
+    return box.isMouseOver() ? ComboBoxState::hovered : ComboBoxState::idle;
+}
+
+/** The fill of an enabled box: the surface colour, lightened while the box is hovered or open. */
+juce::Colour getComboBoxFill (ComboBoxState state)
+{
+    if (state == ComboBoxState::open)
+        return colour_surface.overlaidWith (colour_text.withAlpha ((juce::uint8) 0x20));
+    if (state == ComboBoxState::hovered)
+        return colour_surface.overlaidWith (colour_text.withAlpha ((juce::uint8) 0x10));
+    return colour_surface;
+}
+
+/** Outlines a pill just inside its bounds, so that no part of the line is clipped. */
+void strokePill (juce::Graphics& g, juce::Rectangle<float> bounds, float lineWidth)
+{
+    const auto path = bounds.reduced (lineWidth * 0.5f);
+    g.drawRoundedRectangle (path, path.getHeight() * 0.5f, lineWidth);
 }
 } // namespace
 
@@ -41,6 +71,7 @@
     setColour (juce::ListBox::backgroundColourId, colour_background);
     setColour (juce::TextButton::buttonColourId, colour_background);
     setColour (juce::Label::textColourId, colour_text);
+    setColour (juce::ComboBox::focusedOutlineColourId, colour_green);
 }
 
 juce::Typeface::Ptr CustomLookAndFeel::getTypefaceForFont (const juce::Font&)
@@ -53,11 +84,25 @@
     return juce::Font (30.0f, juce::Font::plain).withExtraKerningFactor (0.1f);
 }
 
-void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool,
-                                      int, int, int, int, juce::ComboBox&)
+void CustomLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown,
+                                      int, int, int, int, juce::ComboBox& box)
 {
-    g.setColour (colour_surface);
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, (float) height * 0.5f);
+    const juce::Rectangle<float> pill (0.0f, 0.0f, (float) width, (float) height);
+    const auto state = getComboBoxState (box, isButtonDown);
+    if (state == ComboBoxState::disabled)
+    {
+        // Hollow: the surface is too close to the background for a fainter fill to show.
+        g.setColour (colour_text_dim.withAlpha (0.2f));
+        strokePill (g, pill, 1.0f);
+        return;
+    }
+    g.setColour (getComboBoxFill (state));
+    g.fillRoundedRectangle (pill, pill.getHeight() * 0.5f);
+    if (box.hasKeyboardFocus (false))
+    {
+        g.setColour (box.findColour (juce::ComboBox::focusedOutlineColourId));
+        strokePill (g, pill, 2.0f);
+    }
 }
 
 juce::Font CustomLookAndFeel::getComboBoxFont (juce::ComboBox& box)
@@ -71,6 +116,9 @@
     label.setBounds (1, 1, box.getWidth(), box.getHeight() - 2);
     label.setFont (getComboBoxFont (box));
     label.setJustificationType (juce::Justification::centred);
+    // The box repaints only for a mouse over itself, so the text lets the mouse through unless
+    // it can be edited.
+    label.setInterceptsMouseClicks (label.isEditable(), label.isEditable());
 }
 
 void CustomLookAndFeel::drawProgressBar (juce::Graphics& g, juce::ProgressBar&, int width, int height, double progress,
